The robustness tests for malformed requests and hostile offers accept silence or a refusal from case to case, and show that the line still works only once, after the last case. If one message kills the line, the malformed cases after it still pass, and the failure names no case. These messages are also sent only to an idle line, although a program usually has a call to lose. We want the tests to show after each case that the line still answers, that refused messages are not offered to the program, and that malformed requests and refused offers leave an established call up.

The weakness sits in the loop of the malformed-request test. It sends a message and reads replies until 100 milliseconds pass in silence. It then requires each reply to be at least 400, unless the status is 100 or the case is marked valid. Silence is legitimate, because a malformed request may simply be dropped. A line that has stopped working is silent too, and the loop cannot tell the two apart.

Take the case "request line only" and suppose that it stops the line. Under the present lines `Receive` returns nothing, the `while` ends at once and the case passes. The cases after it pass in the same way. Only the OPTIONS after the loop goes unanswered, so `ASSERT_TRUE(alive)` fails outside the scope of `SCOPED_TRACE`, and the report does not say which message did the damage. With a probe after each case, the same fault makes the comparison with 200 fail against 0 inside that case's trace, and the test stops there.

The file already has the right instrument in that final OPTIONS request, so I turn it into a helper, `ProbeLine`, instead of inventing another sign of life. It needs a new Call-ID and branch each time. With the fixed "alive" the line could take a second probe for a retransmission of the first and replay its old answer. A counter local to the function yields "alive-1", "alive-2" and so on.

The probe must not weaken the existing check on replies. `WaitResponse` looks for one Call-ID, so a late 180 for a malformed INVITE would probably be discarded while the probe waits. I therefore read with `Receive` and hand every message that is not the probe's answer to an optional callback. For malformed requests the callback is the same check that the 100 millisecond loop applies, so a late ring still counts as a failure.

Reading everything raises a question about time. Refused INVITEs in these tests get no ACK, so their responses may keep arriving while the probe waits. A fresh five-second timeout for each message could stretch a failed probe far beyond five seconds. One deadline for the whole wait keeps it bounded.

The comment in the loop says that nothing malformed may ring, but the test looks only at what reaches the peer. I also count the calls notified to the listener and require at most as many as there are valid cases. The comparison has to be an upper bound, because a valid case may ring but need not. In the hostile-offer loop the count can be exact after a refusal: `offered` already holds the number of calls notified so far, and a refused offer must not raise it. This matters to the loop itself, which picks its next call by position `offered + 1` and would take the wrong one after a stray notification.

The second gap is the idle line. The flood test shows that many INVITEs leave a call connected, but the malformed requests and the refused offers are never sent while a call is up. Losing a call to a stray datagram would hurt a user more than losing an idle line. The same tables should therefore serve a second test, which means that they have to move out of the test bodies.

I turn each table into a function that returns a vector, `MalformedRequests` and `HostileOffers`. The rows keep their indentation and almost all of their text. The alternative is to copy the rows into a new test, but then a case added to one copy would be missed in the other. Looping over idle and busy inside one test would mix two different setups and make a failure harder to place.

Sharing the malformed table has one catch, namely its Call-IDs. The messages carry identifiers such as "m1", and a second test in the same process would send them again. The line answers retransmissions of a refused INVITE with the earlier response, so reused identifiers might exercise that path instead of the parser. The function therefore takes a prefix. With an empty prefix the idle test sends the messages that it sends today. With "in-call-" the first INVITE has the Call-ID "in-call-m1".

The prefix also reaches the two rows that search for their own identifier. The row without a Call-ID removes "Call-ID: m1" and its line end, and the row without a branch removes ";branch=z9hG4bK-m7". With the new prefix these texts would not be found, and `replace` returns the message untouched in that case. An intact INVITE would then go out under a malformed name, so both search texts have to include the prefix.

What may be expected during a call needs care. The flood test accepts both 180 and 486 for a plain offer on a busy line, so an offer that earns 488 on an idle line might get 486 here. I require only a status of at least 400. Similarly, I am not certain that an OPTIONS during a call gets exactly 200, so there I require only that an answer arrives. The idle malformed test asks for 200 after each case, as it does now at its end. The hostile-offer loop also accepts any answer, because its purpose there is to show that the line responds.

The in-call test uses only the offers marked as refused. The others are meant to ring and be answered, and whether a busy line lets them ring is not settled, so they stay with the idle test. The two valid malformed cases may ring during the call, and those extra calls have to be turned away. `RejectOffered` would be wrong for that, since it turns away every call offered to the listener, including the established one. The flood test already rejects each notified call except `in`, so I move that loop into `RejectAllBut` and use it in both tests.

The two in-call tests also need the same start: dial the line from itself, answer, and wait until the dialer is connected. I put that into `ConnectToItself`, which records a failure and returns empty sides if the call does not connect. The check in the flood test is thus kept. The own-line text is still obtained before any client exists and passed in, so the order of the setup does not change.

After each message the in-call test checks that `StateOf(out)` is still `CS_CONNECTED`, which ties a lost call to its case. At the end the dialer must have seen exactly `CS_INPROGRESS` and `CS_CONNECTED`, so a brief drop between two checks would show as well. The flood test gains a probe after the rejections, because it currently shows that the call survives but not that the line still answers new requests. The cost is one OPTIONS exchange for each case, which should be short on loopback.

@@ -1,14 +1,18 @@
-// What the line does with SIP it did not expect: offers it cannot serve, malformed
-// requests and a flood of INVITEs during a call.
+// What the line does with SIP it did not expect: offers it cannot serve and malformed
+// requests, while it is idle and during a call, and a flood of INVITEs during a call.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_peer.h"
 #include "service_fixture.h"
@@ -20,6 +24,42 @@
 std::string Offer(const std::string& formats, const std::string& rtpmaps) {
     return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
            "m=audio 40000 RTP/AVP " + formats + "\r\n" + rtpmaps;
+}
+
+// The first line of a response, for a failure's text.
+std::string StatusLineOf(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// The calls notified to the listener so far, in order; identity only.
+std::vector<ITBasicCallControl*> NotifiedCalls(Client& listener) {
+    std::vector<ITBasicCallControl*> calls;
+    for (const RecordedEvent& e : listener.sink.Events())
+        if (e.type == TE_CALLNOTIFICATION) calls.push_back(e.call);
+    return calls;
+}
+
+// Sends the line an OPTIONS and waits for the answer: its status, or 0 with a failure
+// recorded. Whatever else arrives until then goes to `other`, if given.
+int ProbeLine(RawPeer& peer, int port, const std::function<void(const std::string&)>& other = {}) {
+    static int probes = 0;  // each probe is a transaction of its own
+    const std::string id = "alive-" + std::to_string(++probes);
+    peer.Send("OPTIONS sip:tester@" + peer.HostPort(port) + " SIP/2.0\r\nVia: SIP/2.0/UDP " + peer.Me() +
+                  ";branch=z9hG4bK-" + id + "\r\nMax-Forwards: 70\r\nFrom: <sip:peer@" + peer.Me() +
+                  ">;tag=a\r\nTo: <sip:tester@127.0.0.1>\r\nCall-ID: " + id +
+                  "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n",
+              port);
+    // One deadline for all: responses resent for want of an ACK must not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto message = peer.Receive(left);
+        if (!message) break;
+        if (HeaderOf(*message, "Call-ID") == id) return StatusOf(*message);
+        if (other) other(*message);
+    }
+    ADD_FAILURE() << "the line did not answer an OPTIONS";
+    return 0;
 }
 
 TEST(Sdp, AnswerCarriesOnlyTheCommonCodecAndNoCommonCodecGets488) {
@@ -109,34 +149,33 @@
     }
 }
 
-TEST(Robustness, MalformedRequestsAreRefusedOrDroppedAndTheLineStaysUp) {
-    int port = LinePort();
-    Client listener;
-    listener.Listen();
-    RawPeer peer;
-    auto invite = [&](const std::string& id) { return peer.Invite(port, id, Offer("0", "")); };
+struct MalformedRequest {
+    const char* name;
+    std::string message;
+    bool valid = false;  // odd but legal for a user agent: it may ring
+};
+
+// Requests a well-behaved stack would hardly send. Their Call-IDs start with the prefix:
+// tests with different ones do not repeat each other's transactions.
+std::vector<MalformedRequest> MalformedRequests(const RawPeer& peer, int port, const std::string& prefix) {
+    auto invite = [&](const std::string& id) { return peer.Invite(port, prefix + id, Offer("0", "")); };
     auto replace = [](std::string m, const std::string& from, const std::string& to) {
         size_t pos = m.find(from);
         if (pos != std::string::npos) m.replace(pos, from.size(), to);
         return m;
     };
-    struct Case {
-        const char* name;
-        std::string message;
-        bool valid = false;  // odd but legal for a user agent: it may ring
-    };
-    const Case cases[] = {
+    return {
         {"binary garbage", std::string("\x00\x01\x02\xff garbage\r\n\r\n", 16)},
         {"request line only", "INVITE sip:tester@127.0.0.1 SIP/2.0\r\n\r\n"},
-        {"no Call-ID", replace(invite("m1"), "Call-ID: m1\r\n", "")},
+        {"no Call-ID", replace(invite("m1"), "Call-ID: " + prefix + "m1\r\n", "")},
         {"bad CSeq", replace(invite("m2"), "CSeq: 1 INVITE", "CSeq: abc INVITE")},
         {"CSeq method differs", replace(invite("m3"), "CSeq: 1 INVITE", "CSeq: 1 BYE")},
         {"Content-Length beyond the body", replace(invite("m4"), "Content-Length: ", "Content-Length: 9")},
         {"huge Content-Length", replace(invite("m5"), "Content-Length: ", "Content-Length: 99999999999")},
         {"unknown version", replace(invite("m6"), "SIP/2.0\r\n", "SIP/7.0\r\n")},
-        {"no branch", replace(invite("m7"), ";branch=z9hG4bK-m7", "")},
-        {"garbage SDP", peer.Invite(port, "m8", "this is not SDP\r\n\x01\x02")},
-        {"SDP without media", peer.Invite(port, "m9", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n")},
+        {"no branch", replace(invite("m7"), ";branch=z9hG4bK-" + prefix + "m7", "")},
+        {"garbage SDP", peer.Invite(port, prefix + "m8", "this is not SDP\r\n\x01\x02")},
+        {"SDP without media", peer.Invite(port, prefix + "m9", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n")},
         {"escaped NUL in To", replace(invite("m10"), "To: <sip:tester@", "To: <sip:%00@"), true},
         {"long header", replace(invite("m11"), "Max-Forwards: 70", "Subject: " + std::string(20000, 'x'))},
         {"header without colon", replace(invite("m12"), "Max-Forwards: 70", "Max-Forwards 70")},
@@ -144,36 +183,46 @@
         {"Max-Forwards 0", replace(invite("m14"), "Max-Forwards: 70", "Max-Forwards: 0"),
          true},
     };
-    for (const Case& c : cases) {
+}
+
+// Sends the request, checks the replies to it and then probes the line: the probe's
+// status, or 0 with a failure recorded.
+int SendAndProbe(RawPeer& peer, int port, const MalformedRequest& c) {
+    // Any reply is a refusal: nothing malformed may ring.
+    auto check = [&](const std::string& reply) {
+        int code = StatusOf(reply);
+        if (code == 100 || c.valid) return;
+        EXPECT_GE(code, 400) << StatusLineOf(reply);
+    };
+    peer.Send(c.message, port);
+    while (auto reply = peer.Receive(std::chrono::milliseconds(100))) check(*reply);
+    return ProbeLine(peer, port, check);
+}
+
+TEST(Robustness, MalformedRequestsAreRefusedOrDroppedAndTheLineStaysUp) {
+    int port = LinePort();
+    Client listener;
+    listener.Listen();
+    RawPeer peer;
+    size_t mayRing = 0;
+    for (const MalformedRequest& c : MalformedRequests(peer, port, "")) {
         SCOPED_TRACE(c.name);
-        peer.Send(c.message, port);
-        // Any reply is a refusal: nothing malformed may ring.
-        while (auto reply = peer.Receive(std::chrono::milliseconds(100))) {
-            int code = StatusOf(*reply);
-            if (code == 100 || c.valid) continue;
-            EXPECT_GE(code, 400) << reply->substr(0, reply->find("\r\n"));
-        }
-    }
-
-    std::string me = "127.0.0.1:" + std::to_string(peer.Port());
-    peer.Send("OPTIONS sip:tester@127.0.0.1:" + std::to_string(port) + " SIP/2.0\r\nVia: SIP/2.0/UDP " + me +
-                  ";branch=z9hG4bK-alive\r\nMax-Forwards: 70\r\nFrom: <sip:peer@" + me +
-                  ">;tag=a\r\nTo: <sip:tester@127.0.0.1>\r\nCall-ID: alive\r\nCSeq: 1 OPTIONS\r\n"
-                  "Content-Length: 0\r\n\r\n",
-              port);
-    auto alive = peer.WaitResponse("alive", 200);
-    ASSERT_TRUE(alive);
-    EXPECT_EQ(200, StatusOf(*alive));
+        // Silence is allowed: the probe tells a dropped request from a dead line.
+        ASSERT_EQ(200, SendAndProbe(peer, port, c));
+        if (c.valid) ++mayRing;
+    }
+    EXPECT_LE(NotifiedCalls(listener).size(), mayRing) << "a malformed request was offered to the program";
     RejectOffered(listener);
 }
 
-// Offers that parse but point the media somewhere odd: each is refused, or answered and
-// carried (or not) without harm, and the line takes the next call.
-TEST(Robustness, HostileOffersAreRefusedOrCarriedWithoutHarm) {
-    int port = LinePort();
-    Client listener;
-    listener.Listen();
-    RawPeer peer;
+struct HostileOffer {
+    const char* name;
+    std::string offer;
+    bool refused;  // at once, with 488 on an idle line; otherwise it rings and is answered
+};
+
+// Offers that parse but point the media somewhere odd.
+std::vector<HostileOffer> HostileOffers() {
     auto sdp = [](const std::string& connection, const std::string& media) {
         return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\n" + connection + "t=0 0\r\n" + media;
     };
@@ -181,12 +230,7 @@
     const std::string pcmu = "m=audio 40000 RTP/AVP 0\r\n";
     std::string manyLines;
     for (int i = 0; i < 40; ++i) manyLines += "m=audio " + std::to_string(40000 + 2 * i) + " RTP/AVP 0\r\n";
-    struct Case {
-        const char* name;
-        std::string offer;
-        bool refused;  // 488 at once; otherwise it rings and is answered
-    };
-    const Case cases[] = {
+    return {
         {"IPv6 media address on an IPv4 line", sdp("c=IN IP6 ::1\r\n", pcmu), true},
         {"multicast media address", sdp("c=IN IP4 239.1.2.3\r\n", pcmu), true},
         {"multicast with a TTL (an address libre cannot parse)", sdp("c=IN IP4 224.0.0.1/127\r\n", pcmu), true},
@@ -206,15 +250,27 @@
         {"video at a zero clock rate", sdp(v4, pcmu + "m=video 40002 RTP/AVP 96\r\na=rtpmap:96 VP8/0\r\n"), false},
         {"both directions at once", sdp(v4, pcmu + "a=sendonly\r\na=recvonly\r\n"), false},
     };
+}
+
+// Each is refused, or answered and carried (or not) without harm, and the line takes the
+// next call.
+TEST(Robustness, HostileOffersAreRefusedOrCarriedWithoutHarm) {
+    int port = LinePort();
+    Client listener;
+    listener.Listen();
+    RawPeer peer;
+    const std::vector<HostileOffer> cases = HostileOffers();
     size_t offered = 0;  // calls notified so far: the next one is the case's
-    for (const Case& c : cases) {
+    for (const HostileOffer& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string id = std::string("hostile-") + std::to_string(&c - cases);
+        std::string id = std::string("hostile-") + std::to_string(&c - cases.data());
         peer.Send(peer.Invite(port, id, c.offer), port);
         auto first = peer.WaitResponse(id, 180);
         ASSERT_TRUE(first) << "no answer";
         if (c.refused) {
-            EXPECT_EQ(488, StatusOf(*first)) << first->substr(0, first->find("\r\n"));
+            EXPECT_EQ(488, StatusOf(*first)) << StatusLineOf(*first);
+            ASSERT_NE(0, ProbeLine(peer, port));
+            EXPECT_EQ(offered, NotifiedCalls(listener).size()) << "a refused offer reached the program";
             continue;
         }
         ASSERT_EQ(180, StatusOf(*first)) << first->substr(0, first->find("\r\n"));
@@ -231,6 +287,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // media start, or fail, meanwhile
         call->Disconnect(DC_NORMAL);
         EXPECT_TRUE(listener.sink.WaitForState(call, CS_DISCONNECTED));
+        ASSERT_NE(0, ProbeLine(peer, port));
         while (peer.Receive(std::chrono::milliseconds(50))) {
         }
     }
@@ -242,16 +299,72 @@
     RejectOffered(listener);
 }
 
+// A call from the line to itself, answered and connected; both sides are null, with a
+// failure recorded, when it does not come about.
+CallSides ConnectToItself(Client& dialer, Client& listener, const std::wstring& line) {
+    CallSides call = DialUntilOffered(dialer, listener, line);
+    if (call.in == nullptr) return {};
+    call.in->Answer();
+    if (!dialer.sink.WaitForState(call.out, CS_CONNECTED)) {
+        ADD_FAILURE() << "the call did not connect";
+        return {};
+    }
+    return call;
+}
+
+// Turns away every call offered to the listener so far except the one it has taken.
+void RejectAllBut(ITBasicCallControl* taken, Client& listener) {
+    for (ITBasicCallControl* call : NotifiedCalls(listener))
+        if (call != taken) {
+            EXPECT_EQ(S_OK, call->Disconnect(DC_REJECTED));
+        }
+}
+
+// The malformed requests and the offers to refuse once more, now while the line has a
+// call: they are turned down as before, the line goes on answering and the call stays.
+TEST(Robustness, MalformedRequestsAndRefusedOffersLeaveTheCallUp) {
+    std::wstring line = OwnLine();
+    int port = LinePort();
+    Client listener;
+    listener.Listen();
+    Client dialer;
+    auto [out, in] = ConnectToItself(dialer, listener, line);
+    ASSERT_NE(nullptr, in);
+
+    RawPeer peer;
+    for (const MalformedRequest& c : MalformedRequests(peer, port, "in-call-")) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(0, SendAndProbe(peer, port, c));
+        ASSERT_EQ(CS_CONNECTED, StateOf(out));
+    }
+    RejectAllBut(in, listener);  // the valid ones may have rung
+
+    int sent = 0;
+    for (const HostileOffer& c : HostileOffers()) {
+        if (!c.refused) continue;
+        SCOPED_TRACE(c.name);
+        const std::string id = "in-call-hostile-" + std::to_string(sent++);
+        peer.Send(peer.Invite(port, id, c.offer), port);
+        auto first = peer.WaitResponse(id, 180);
+        ASSERT_TRUE(first) << "no answer";
+        // 488 for the offer or 486 for the call in progress: either refuses it.
+        EXPECT_GE(StatusOf(*first), 400) << StatusLineOf(*first);
+        ASSERT_NE(0, ProbeLine(peer, port));
+        ASSERT_EQ(CS_CONNECTED, StateOf(out));
+    }
+
+    EXPECT_EQ((std::vector<CALL_STATE>{CS_INPROGRESS, CS_CONNECTED}), StatesOf(dialer.sink.Events(), out));
+    HangUp(out, listener, in);
+}
+
 TEST(Robustness, FloodOfInvitesLeavesTheCallUp) {
     std::wstring line = OwnLine();
     int port = LinePort();
     Client listener;
     listener.Listen();
     Client dialer;
-    auto [out, in] = DialUntilOffered(dialer, listener, line);
+    auto [out, in] = ConnectToItself(dialer, listener, line);
     ASSERT_NE(nullptr, in);
-    in->Answer();
-    ASSERT_TRUE(dialer.sink.WaitForState(out, CS_CONNECTED));
 
     RawPeer peer;
     constexpr int kFlood = 40;
@@ -282,14 +395,12 @@
         for (const RecordedEvent& e : events) n += e.type == TE_CALLNOTIFICATION && e.call != in;
         return n == ringing;
     });
-    for (const RecordedEvent& e : listener.sink.Events())
-        if (e.type == TE_CALLNOTIFICATION && e.call != in) {
-            EXPECT_EQ(S_OK, e.call->Disconnect(DC_REJECTED));
-        }
+    RejectAllBut(in, listener);
     std::set<std::string> declined;  // 603s are retransmitted until ACKed: count calls
     while (auto m = peer.Receive(std::chrono::milliseconds(300)))
         if (StatusOf(*m) == 603) declined.insert(HeaderOf(*m, "Call-ID"));
     EXPECT_EQ(static_cast<size_t>(ringing), declined.size());
+    EXPECT_NE(0, ProbeLine(peer, port));
 
     EXPECT_EQ(CS_CONNECTED, StateOf(out));
     EXPECT_EQ((std::vector<CALL_STATE>{CS_INPROGRESS, CS_CONNECTED}), StatesOf(dialer.sink.Events(), out));
